Binding a configuration path again, to another member, does not fully replace the earlier binding. Values that a peer sends on the path's own channel are still compared with the earlier member, which no longer follows the path. Such a value can be set a second time, with the earlier member's type, and remoteConfigValueReceived can be raised when nothing changed.

Peer values should be handled only for the member bound at the path when they are applied. Binding the same member again should keep the subscription it still holds. A peer value that setConfigValue refuses should not be announced as received.

A binding has two halves that outlive the call to bindValue_. One is the reloader, stored in configBindings_ under the binding's id. The other is the subscription to the path's channel, stored in subscriptions_ under a fresh number. Both keep the address of the bound member. The first half is replaced when the path is bound again, because the id is the map key. The second half is not, because each subscription gets its own number and nothing connects that number to the binding.

So after a path moves from one member to another, the earlier member has lost its reloader but still has a subscription. It keeps whatever value it had at that moment. applyPeerValue_ then receives that member's address and uses `*member == value` to decide whether the peer's value is news. For a member that no longer follows the path, this comparison says nothing about the configuration.

Take a path bound first to a bool a and then to a bool b, both false. A peer sends true. If the subscription for a runs first, a is false, so the value is set, the reloader for b makes b true, and the value is announced. The subscription for b then finds true and stops. So far the result looks right, but a is still false.

Now the peer sends true again. The subscription for b compares true with true and returns. The subscription for a compares false with true, calls setConfigValue once more and raises remoteConfigValueReceived, although b already holds the value. The same happens on every later true. With the new check, the path's reloader feeds b and not a, so the call for a returns before it compares anything. The call for b returns on equality, and nothing is announced.

A change of type is worse. Suppose the path is bound first to a bool and later to a text. The earlier subscription still works with a bool, so a peer text that converts to one can be stored as a JSON bool. The text binding accepts only a string value, so it would fall back to its default until its own subscription sets the text. Which of the two sets comes last depends on delivery order. An earlier binding of another type must therefore be recognised as replaced, not just one with another address.

The binding itself already knows the answer, since configBindings_ holds one reloader per id. The difficulty is that the reloader is a lambda inside a std::function, so its captured member cannot be read back. I make it a named type, MemberReloader<T>, with the member, the read function and the hook as fields. std::function::target then returns it when the type matches and null otherwise, so a bool reloader and a text reloader cannot be confused.

The lookup goes into a small helper, reloaderOf, which finds the binding by id and returns its reloader only if it feeds the given member. applyPeerValue_ calls it under objectMutex_, in the same critical section that compares the member. Testing at that point matters because a value is moved to the object's thread before it is applied, and the path may be bound elsewhere in the meantime. A test made only when the text arrives would miss that case.

I considered having the subscription capture a weak reference to a token owned by the reloader. It would also expire when the binding is replaced, but it would be tested outside the lock unless applyPeerValue_ took another parameter, and that function is declared in the class. Asking the stored reloader needs no new member and no changed signature.

Another choice is to disconnect the earlier subscription when the path is bound again. I leave that alone, because a hook or a slot may rebind a path while that very subscription is delivering, and whether disconnecting is safe there would still have to be checked. The earlier subscription therefore stays connected, and what it brings is dropped in applyPeerValue_. This costs one idle subscription for each such rebinding, as it does today.

Binding the same member again is different, for instance to give it another hook or default. Its existing subscription is still correct, so a second one only delivers each value twice. MemberReloader therefore keeps the subscription's number, and bindValue_ carries it over when the earlier reloader feeds the same member and subscriptions_ still holds that number. If the subscription has been dropped since, the number is not found and a new subscription is made. Zero can stand for "not connected" because numbering starts at 1.

The number is known only after connecting, which happens outside the lock. bindValue_ therefore looks the reloader up again before storing it. If another thread has bound the path to a different member by then, reloaderOf returns null and the number is not recorded in that other binding. If connecting throws, the number stays zero, and a later binding of the same member tries again.

One sequence still leaves two subscriptions for the same member: binding a, then b, then a again. Both pass the check, since a is the bound member. When the first one's set succeeds, its reloader updates a, so the second normally finds an equal value and stops. That is the existing protection against repeated values, and I keep it in the same critical section.

The other false announcement comes from ignoring the result of setConfigValue. It returns false for a value that would push the shared text past the channel's limit, and then nothing is changed. Today remoteConfigValueReceived is raised anyway. I raise it only when the call returns true. The refusal is already logged by setConfigValue, so applyPeerValue_ needs no message of its own. The reloader's behaviour stays: it writes the member under the lock, queues the hook with its own copy of the value, and queues nothing for an unchanged value.

Callers in the program bind paths such as trace/to_console and trace/file_path to bool and text members, and these calls compile as before. A test should bind one path to a and then to b, send true twice from a peer, and expect b to be true, a unchanged and exactly one announcement. A second test should rebind a path from bool to text and expect the stored value to remain a string. A third should bind the same member twice and expect the number of held subscriptions to stay the same, and a fourth should send a value that is too large and expect no announcement.

@@ -7,6 +7,8 @@
 #include "core/types/JxAny.h"
 #include "core/types/JxJsonDocument.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace jx {
@@ -16,8 +18,51 @@
 // keeps bound members in step with their path. A set changes userConfig_, rebuilds mergedConfig_,
 // publishes it while sharing is on and runs the reloaders, all under objectMutex_. Hooks and
 // signals wait until the lock is released. A text arriving on a path's own channel is converted,
-// moved to the object's thread and then goes through the same setConfigValue as a local set.
+// moved to the object's thread and then, if its member is still the one bound at the path, goes
+// through the same setConfigValue as a local set.
 constexpr const char* kBindingLog = "jx.core.ipc.config";
+
+// The reloader of one bound member. It is a named type and not a lambda, so that
+// std::function::target can tell which member a stored binding feeds.
+template <class T>
+struct MemberReloader {
+    T* member = nullptr;
+    std::function<T()> read; // takes no lock: whoever runs the reloader holds objectMutex_
+    std::function<void(const T&)> hook;
+    // The member's subscription to the path's channel, as numbered in subscriptions_; 0 while
+    // there is none, since the numbers start at 1.
+    std::uint64_t subscriptionId = 0;
+
+    // Writes the member under the lock but only queues the hook, with its own copy of the
+    // value. An unchanged value queues nothing, so a change to some other path does not fire
+    // this hook.
+    void operator()(JxRemoteObject::Deferred& deferred) const
+    {
+        T v = read();
+        if (v == *member) {
+            return;
+        }
+        *member = v;
+        if (hook) {
+            deferred.push_back([hook = hook, v] { hook(v); });
+        }
+    }
+};
+
+// The reloader that feeds member under this binding id. Null when the id is not bound, or is bound
+// to another member or to one of another type. The caller holds objectMutex_, and the pointer is
+// good only until the binding is replaced.
+template <class T>
+MemberReloader<T>* reloaderOf(std::map<JxString, JxRemoteObject::ConfigBinding>& bindings, const JxString& id,
+                              const T* member)
+{
+    const auto it = bindings.find(id);
+    if (it == bindings.end()) {
+        return nullptr;
+    }
+    auto* reloader = it->second.reloader.target<MemberReloader<T>>();
+    return reloader != nullptr && reloader->member == member ? reloader : nullptr;
+}
 
 // Text to the binding's type; false when it does not convert.
 bool fromText(const JxString& text, bool& out)
@@ -196,6 +241,8 @@
 // Gives the member its current value, registers a reloader for later changes and subscribes to the
 // path's channel. The reloader and the subscription keep the member's address, so the member must
 // live as long as they can run. The hook is not called for the initial value.
+// Binding the path again replaces the reloader. The same member keeps the subscription it has;
+// another member gets its own, and applyPeerValue_ drops what the earlier one still brings.
 template <class T>
 void JxRemoteObject::bindValue_(const JxString& path, T& member, const T& defaultValue,
                                 std::function<void(const T&)> hook)
@@ -226,22 +273,24 @@
         binding.path = p;
         binding.id = bindingId_(p);
         binding.defaultValue = JxJsonValue(defaultValue);
-        // Writes the member under the lock but only queues the hook, with its own copy of the
-        // value. An unchanged value queues nothing, so a change to some other path does not fire
-        // this hook.
-        binding.reloader = [target, read, hook](Deferred& deferred) {
-            T v = read();
-            if (v == *target) {
-                return;
-            }
-            *target = v;
-            if (hook) {
-                deferred.push_back([hook, v] { hook(v); });
-            }
-        };
+        MemberReloader<T> reloader;
+        reloader.member = target;
+        reloader.read = read;
+        reloader.hook = std::move(hook);
+        // A second subscription of the same member would only bring every value twice. The number
+        // is looked up in subscriptions_, since the subscription may have been dropped meanwhile.
+        const MemberReloader<T>* earlier = reloaderOf(configBindings_, binding.id, target);
+        if (earlier != nullptr && subscriptions_.count(earlier->subscriptionId) != 0) {
+            reloader.subscriptionId = earlier->subscriptionId;
+        }
+        const bool subscribed = reloader.subscriptionId != 0;
+        binding.reloader = std::move(reloader);
         // The id is the key, so binding the same path again replaces the earlier reloader.
         configBindings_[binding.id] = std::move(binding);
-        channel = configChannel_(JxString("__cfg__|") + p);
+        // Left null when the member is subscribed already: there is nothing to connect then.
+        if (!subscribed) {
+            channel = configChannel_(JxString("__cfg__|") + p);
+        }
         // The message includes binding defaults, so publishing now lets peers learn of this path.
         if (remoteConfigEnabled_) {
             publishConfig_();
@@ -288,25 +337,39 @@
         std::lock_guard lock(objectMutex_);
         const std::uint64_t id = nextSubscriptionId_++;
         subscriptions_[id] = std::make_shared<IpcSubscriptionHolder<ipc::SignalSubscription>>(std::move(sub));
+        // Looked up again, because the lock was free while connecting: another thread may have
+        // bound the path to another member, whose reloader must not get this number.
+        if (auto* bound = reloaderOf(configBindings_, bindingId_(p), target)) {
+            bound->subscriptionId = id;
+        }
     } catch (const std::exception&) {
         // As above: no per-path channel, the binding still follows the configuration.
     }
 }
 
-// An equal value stops here, which keeps peers from answering each other endlessly. The lock is
-// released before setConfigValue, which takes it again; the member is only read here and gets the
-// new value through its reloader.
+// A value for a member that is no longer the one bound at the path stops here: that member does not
+// follow the path, so comparing with it would tell nothing about the configuration. An equal value
+// stops here too, which keeps peers from answering each other endlessly. The lock is released
+// before setConfigValue, which takes it again; the member is only read here and gets the new value
+// through its reloader.
 template <class T>
 void JxRemoteObject::applyPeerValue_(const JxString& path, T* member, std::uint64_t senderId, const T& value)
 {
     {
         std::lock_guard lock(objectMutex_);
+        // Tested here and not on arrival, because the path may be bound again while the value
+        // waits for the object's thread.
+        if (reloaderOf(configBindings_, bindingId_(path), member) == nullptr) {
+            return;
+        }
         if (*member == value) {
             return;
         }
     }
-    (void)setConfigValue(path, JxJsonValue(value), true);
-    remoteConfigValueReceived(senderId, path);
+    // A refused value changed nothing, so it is not announced; setConfigValue logs the refusal.
+    if (setConfigValue(path, JxJsonValue(value), true)) {
+        remoteConfigValueReceived(senderId, path);
+    }
 }
 
 void JxRemoteObject::bindConfigValue(const JxString& path, bool& member, bool defaultValue,
